When HOME is unset or unusable, the home folder comes from the password database. If that entry needs more than 4096 bytes, the lookup gives up and the home folder silently becomes "/", so settings and documents are looked for in the file system root. Larger entries, up to a sensible limit, should give the user's real home folder. The documents and pictures lookups also query the password database when the resulting path does not depend on the home folder, which may be slow with a network directory. They should query it only when the home folder is needed. All other results should stay the same.

The starting point is HomeFolder. It returns HOME when that is set and absolute, and otherwise calls getpwuid_r with a fixed buffer of 4096 bytes on the stack. When the entry does not fit, getpwuid_r returns ERANGE, the condition fails because the result is not 0, and the function returns "/". The comment there admits this: an entry too large for the buffer is treated in the same way as a home that is not absolute.

Those two cases are not alike. A home that is not absolute gives the program nothing to use, whereas ERANGE means that the entry exists and the caller should try again with more room. Returning "/" hides this, because UserConfigFolder then gives a path that looks valid and the failure probably shows up later as a settings file that cannot be written. The registry code builds its user store path from UserConfigFolder, so it would inherit the wrong location.

A concrete input shows the effect. Suppose HOME, XDG_CONFIG_HOME and VANTOR_USER_CONFIG_DIR are unset, and the password entry needs 6000 bytes and names /home/u. Under the present lines the single call fails with ERANGE, HomeFolder returns "/", and UserConfigFolder returns /.config/vantor. With a buffer that grows, the first call at 4096 bytes fails, the second at 8192 succeeds, and the result is /home/u/.config/vantor.

I move the password lookup into its own function, HomeFromPasswd, which returns nullopt when there is no usable home. HomeFolder then reads as a short chain: HOME, the password database, "/". The buffer becomes a std::vector<char> that starts at 4096 bytes, so ordinary entries still need one call, and it doubles on ERANGE.

The growth needs an upper bound, because a broken name service could answer ERANGE for any size and the loop would then never end. I set the limit at 1 MiB, which is 4096 doubled eight times, so the buffer lands exactly on it. ERANGE at that size counts as a failed lookup and HomeFolder returns "/", as it does today. Asking sysconf for _SC_GETPW_R_SIZE_MAX is an alternative, but that value is only a suggested starting size and may be missing, so the retry loop would be needed anyway.

The second problem is when the lookup happens. UserDirEntry locates its file with value_or(HomeFolder() / ".config"), and the argument of value_or is evaluated whether or not the optional holds a value. The same pattern appears in UserDocumentsFolder and UserPicturesFolder, where HomeFolder() / "Documents" and HomeFolder() / "Pictures" are built even when the entry was found. With HOME set this costs very little, but with HOME unset each call goes to the password database, which may be a network service. Growing the buffer makes such a wasted lookup slightly more expensive for large entries, so it makes sense to fix both together.

Take HOME unset, XDG_CONFIG_HOME set to /cfg, and a line XDG_DOCUMENTS_DIR="/srv/docs" in /cfg/user-dirs.dirs. The present lines call HomeFolder twice, once for the file location and once for the Documents fallback, and discard both results before returning /srv/docs. The new lines return the same /srv/docs without calling HomeFolder at all, because XDG_CONFIG_HOME locates the file and the entry is already absolute.

For the file location I add ConfigHomeFolder, which returns XDG_CONFIG_HOME when it is usable and otherwise ~/.config, with an ordinary early return instead of value_or. UserConfigFolder spells out the same two steps before appending "vantor", so it can use the function too. Its results do not change: an absolute XDG_CONFIG_HOME still gives that folder plus vantor, and the fallback is still .config/vantor under the home folder. VANTOR_USER_CONFIG_DIR is still checked first.

For the entry itself, I let UserDirEntry return the unescaped text and leave "$HOME" in it. At present the loop expands each valid line as it is read, so a file with several "$HOME" lines for one key calls HomeFolder for each of them, although only the last valid one counts. Keeping the text and expanding it after the loop means that only the winning value can cause a lookup. If HOME and XDG_CONFIG_HOME are both unset, a lookup is still needed to find the file, and another is needed when the winning value starts with "$HOME" or when the fallback is used. I accept this, since the home folder really is part of those paths, and holding the result across calls would raise questions about a changed environment.

The condition that accepts a value has to stay exactly as strict as it is, because an invalid later line must not displace an earlier valid one. I put the "$HOME" test into StartsWithHomeVariable, which is used both to accept a value in the loop and to expand it afterwards, so the two cannot drift apart. It accepts "$HOME" alone or followed by a slash, and so "$HOMEX/docs" is still skipped. An empty value is still rejected, and any other value must begin with a slash.

UserFolder then combines the pieces. Without an entry it returns the fallback name under the home folder, and an absolute entry is returned unchanged. Otherwise it skips every slash after "$HOME" and appends the rest, as the present loop does by erasing leading slashes. "$HOME" and "$HOME///" therefore both give the home folder itself, and "$HOME//Docs" gives Docs beneath it. Skipping the slashes matters, because appending a string that begins with a slash to a std::filesystem::path replaces the left side.

I considered keeping value_or and passing it something lazy, but std::optional in this version of the language offers no portable form for that, and or_else would require a newer standard. Plain early returns already appear in UserConfigFolder, so the new functions follow a style the code already has. The signatures of UserDocumentsFolder, UserPicturesFolder and UserConfigFolder stay as they are, so callers such as the designer and the workbook link need no change.

Tests should pin down the parsing results, since that is where a rewrite could slip. Useful cases are an absolute entry with XDG_CONFIG_HOME set, "$HOME" alone, "$HOME" followed by several slashes, "$HOMEX" being skipped, and a valid line followed by an invalid one for the same key, where the valid one must win. A missing file should give Documents and Pictures under HOME. These need only environment variables and a temporary user-dirs.dirs file, so they should fit beside the existing path tests.

The oversized password entry is harder to test, because getpwuid_r reads the real system database. Covering it would need a substitute name service or an interposed getpwuid_r, and I do not think a test hook in this code is worth adding for that. The loop is short enough to check by reading: it retries only on ERANGE below the limit, and otherwise it returns. The comments need care as well, since the one that describes an entry too large for the buffer must now speak of the limit instead.

@@ -2,7 +2,8 @@
  * Works out the folders where settings, user data, documents, pictures and module files live, from
  * environment variables, the password database, the desktop's user-dirs.dirs file and the dynamic
  * loader. An environment value is used only when it is set, non-empty and absolute; otherwise the
- * next choice in each chain is taken. HomeFolder is the last fallback of most chains. The module
+ * next choice in each chain is taken. HomeFolder is the last fallback of most chains; it is called
+ * only when its result is part of the path, because it may query the password database. The module
  * folder may be replaced by a process-wide override set under a mutex. PrivateTempFolder creates a
  * per-user folder under the temporary folder and then checks it before returning it.
  */
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,18 +39,32 @@
     return p;
 }
 
+// The buffer for a passwd entry starts at the first size, which holds ordinary entries, and doubles
+// up to the second. The limit ends the retries if the name service reports ERANGE for every size.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home folder the password database names for this user; nullopt when the lookup fails, there is
+// no entry, the entry is larger than the limit, or its home is not absolute.
+std::optional<fs::path> HomeFromPasswd() {
+    std::vector<char> buf(kPasswdBufferStart);
+    for (;;) {
+        struct passwd pw;
+        struct passwd* result = nullptr;
+        const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        // ERANGE means only that the entry did not fit, so the call is repeated with more room.
+        if (rc == ERANGE && buf.size() < kPasswdBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return std::nullopt;
+        return fs::path(result->pw_dir);
+    }
+}
+
 fs::path HomeFolder() {
     if (auto home = AbsoluteFromEnv("HOME")) return *home;
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    char buf[4096];
-    // A passwd entry too large for the buffer, or a home that is not absolute, falls through to
-    // "/".
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/') {
-        return result->pw_dir;
-    }
-    return "/";
+    return HomeFromPasswd().value_or("/");
 }
 
 // This mutex guards g_moduleOverride, which SetModuleFolderForTesting may change while another
@@ -63,15 +81,28 @@
     return exe.parent_path();
 }
 
+// The folder that holds the configuration of all programs: $XDG_CONFIG_HOME, else ~/.config.
+fs::path ConfigHomeFolder() {
+    if (auto xdg = AbsoluteFromEnv("XDG_CONFIG_HOME")) return *xdg;
+    return HomeFolder() / ".config";
+}
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// True for "$HOME" alone and for "$HOME/...". "$HOMEX" names another variable and gives false.
+bool StartsWithHomeVariable(std::string_view value) {
+    return value.compare(0, kHomeVariable.size(), kHomeVariable) == 0 &&
+           (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/');
+}
+
 // The value of one entry of user-dirs.dirs: a quoted path that is absolute
-// or starts with "$HOME/", with \" and \\ escaped. Anything else is skipped,
-// as the desktop's own reader does.
-std::optional<fs::path> UserDirEntry(std::string_view key) {
-    fs::path file =
-        (AbsoluteFromEnv("XDG_CONFIG_HOME").value_or(HomeFolder() / ".config")) / "user-dirs.dirs";
-    std::ifstream in(file);
+// or starts with "$HOME", with \" and \\ escaped. Anything else is skipped,
+// as the desktop's own reader does. The escapes are resolved in the text
+// returned, but "$HOME" is left in it for UserFolder to replace.
+std::optional<std::string> UserDirEntry(std::string_view key) {
+    std::ifstream in(ConfigHomeFolder() / "user-dirs.dirs");
     std::string line;
-    std::optional<fs::path> found;
+    std::optional<std::string> found;
     // The loop does not stop at the first match: each matching line overwrites found, so the last
     // valid entry for the key wins.
     while (std::getline(in, line)) {
@@ -95,36 +126,40 @@
             }
         }
         if (!closed) continue;
-        static constexpr std::string_view kHome = "$HOME";
-        // "$HOME/Documents" gives HomeFolder()/"Documents", and "$HOME" alone gives the home
-        // folder itself. "$HOMEX" matches neither branch, because it does not start with '/', so
-        // it is skipped.
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            std::string rest = value.substr(kHome.size());
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? HomeFolder() : HomeFolder() / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            found = fs::path(value);
+        // A value that is neither absolute nor under "$HOME" leaves an earlier valid one in place.
+        if (StartsWithHomeVariable(value) || (!value.empty() && value.front() == '/')) {
+            found = std::move(value);
         }
     }
     return found;
 }
 
+// The folder that user-dirs.dirs names for the key, else the folder fallbackName in the home folder.
+fs::path UserFolder(std::string_view key, const char* fallbackName) {
+    const std::optional<std::string> entry = UserDirEntry(key);
+    if (!entry) return HomeFolder() / fallbackName;
+    if (!StartsWithHomeVariable(*entry)) return *entry;
+    // "$HOME/Documents" gives HomeFolder()/"Documents", and "$HOME" alone gives the home folder
+    // itself. All slashes after "$HOME" are skipped, because appending an absolute path would
+    // replace the home folder.
+    const std::size_t rest = entry->find_first_not_of('/', kHomeVariable.size());
+    if (rest == std::string::npos) return HomeFolder();
+    return HomeFolder() / entry->substr(rest);
+}
+
 }  // namespace
 
 fs::path UserDocumentsFolder() {
-    return UserDirEntry("XDG_DOCUMENTS_DIR").value_or(HomeFolder() / "Documents");
+    return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 fs::path UserPicturesFolder() {
-    return UserDirEntry("XDG_PICTURES_DIR").value_or(HomeFolder() / "Pictures");
+    return UserFolder("XDG_PICTURES_DIR", "Pictures");
 }
 
 fs::path UserConfigFolder() {
     if (auto dir = AbsoluteFromEnv("VANTOR_USER_CONFIG_DIR")) return *dir;
-    if (auto xdg = AbsoluteFromEnv("XDG_CONFIG_HOME")) return *xdg / "vantor";
-    return HomeFolder() / ".config" / "vantor";
+    return ConfigHomeFolder() / "vantor";
 }
 
 fs::path UserDataFolder() {
